The ReadHexBytes tests can pass without testing anything. The reader gives zeros for whatever it cannot read, and most of the special-file checks expect zeros. If a socket, an empty file or the known sample file could not be created, the resulting zeros look like a correct answer, or the failure points at the reader. Make these tests confirm that their files and paths are what they claim to be before judging the reader, and fail with a clear message otherwise. A failing-read file may still be passed over, but only where the platform really offers none.

ReadHexBytes never fails by contract: a byte that cannot be read comes back as "00", whether the file is missing, is not a regular file or is too short. That is convenient for the header probe, but it is awkward for a test. A check that expects only zeros cannot tell the special file it means to exercise from a path where nothing was ever created. The present tests mostly trust that their setup worked, and this trust is the bug.

The clearest case is the socket at the end of HostilePathsReadAsZeroBytesAtOnce. The result of files.Socket("socket") goes straight into ReadHexBytes, and the expected text is "0000". Socket returns an empty string when the path does not fit into sun_path, or when the socket call or bind fails. With a very long temporary directory, the present line therefore reads the path "", gets "0000" for two unreadable bytes and passes, although no socket exists.

With the new lines the same input stops at ASSERT_FALSE(socketPath.empty()), with a message that the socket could not be made. On a normal temporary directory the path is not empty, is_socket confirms its type, and the read still has to give "0000". I prefer a failure to a skip here, because the loop above already accepts an unmakeable file for FailingRead alone. The cost is that a machine with an overlong temporary path now sees this test fail, which is honest, since the socket case never ran there.

The loop has a similar gap that is easier to miss. Make returns an empty path for FailingRead in two situations: when the platform has no file whose reads fail, and when the symbolic link to that file cannot be created. The existing assertion only checks that the kind is FailingRead, so it accepts both. Only the first is a fact about the platform, while the second is broken setup. Asking HostileFiles::HasFailingReads() inside that branch separates them: if it returns true, the link is what failed, and the test should say so.

For the other kinds a path that is not empty proves less than it seems to. For Empty and CutShort, Make writes through a stream whose state it does not check, and it returns the path in any case. An Empty file that was never created reads as "0000000000000000", which is exactly the text expected of a real one. The cut file is safer, because its three bytes must appear as "89504E", but even there a failure would be blamed on the reader.

I therefore add a small function, IsMadeAs, which compares the path with its kind before the read. A FIFO must be a FIFO and a folder a directory. The empty file must be a regular file of size 0, and the cut file must be a regular file of exactly the cut length. That length is now the constant cutAt, which goes both to Make and to the check, so the value 3 is not written twice.

The two link kinds need some care, because most std::filesystem queries follow links. is_symlink looks at the link itself, whereas exists and is_regular_file look at its target. A dangling link is therefore one for which is_symlink holds and exists does not. The failing-read path is a link whose target reports itself as a regular file, which HasFailingReads already demands. Checking exists alone would not distinguish a dangling link from a name that was never created.

I also want a positive control. Before the loop, the same helper writes all eight bytes of png, and ReadHexBytes must return "89504E470D0A1A0A" for them. If the temporary folder cannot hold readable files at all, the test stops there and does not go on to collect zeros. It also pins down that the zeros after "89504E" come from the cut and not from the content, since the uncut file gives 47 as its fourth byte.

The fixture's SetUp has the same weakness. It writes five bytes through a temporary stream and never looks at the stream's state. On a full disk the file may exist with length 0, and then reading one byte at offset 0 gives "00", which is also the right answer because the first byte is 0x00. Reads that expect other bytes would fail, but with a message about digits instead of about the disk.

I give the stream a name, close it explicitly and assert good() afterwards. The close has to come before the assertion, since buffered bytes may only reach the file at that point, and an error there would otherwise be lost. With a good disk the five bytes are on file as before. With a failing one, the fatal assertion in SetUp keeps the test body from running, and the message names the path. TearDown needs no change, because std::filesystem::remove simply returns false for a path that does not exist.

UnreadablePathGivesZeroBytes relies on the ".missing" path being absent and on the temporary path being a directory. Both are very likely true, but each is a single assertion, and they complete the rule that a zero result counts only once the path is known. Giving both paths names also means that the asserted path is the one that is read.

Another way would be to make HostileFiles itself throw when it cannot create something. That helper is written for every test folder, though, and its empty return value is a documented way to report what the platform cannot make, so I leave it alone and put the checks where the zeros are interpreted. No expected text changes and no existing check is loosened. The comment at the top of the file gains one sentence that explains why the paths are checked, as the reason is not obvious from the assertions alone.

@@ -3,7 +3,9 @@
  * file bytes as hex text. The conversions are checked with tables of input and expected text,
  * including empty, odd-length and over-long input. The file reader is run on a small known file,
  * on paths that cannot be read and on special files that could block. Its rule throughout is that
- * a positive count yields two digits per byte, with zeros for what could not be read.
+ * a positive count yields two digits per byte, with zeros for what could not be read. A file that
+ * was never made reads as the same zeros, so these tests make sure of each path before they trust
+ * the zeros it gives.
  */
 #include "codec/HexFunctions.h"
 
@@ -116,6 +118,28 @@
     EXPECT_EQ(HexToNumber("00000020"), 32U);
 }
 
+// Whether path is what HostileFiles::Make promises for kind; cutSize is the length that a cut file
+// must have. is_symlink looks at a link itself, the other queries look at what it leads to.
+bool IsMadeAs(HostileKind kind, const std::string& path, std::size_t cutSize)
+{
+    namespace fs = std::filesystem;
+    switch (kind) {
+    case HostileKind::Fifo:
+        return fs::is_fifo(path);
+    case HostileKind::FailingRead:
+        return fs::is_symlink(path) && fs::is_regular_file(path);
+    case HostileKind::Folder:
+        return fs::is_directory(path);
+    case HostileKind::DanglingLink:
+        return fs::is_symlink(path) && !fs::exists(path);
+    case HostileKind::Empty:
+        return fs::is_regular_file(path) && fs::file_size(path) == 0;
+    case HostileKind::CutShort:
+        return fs::is_regular_file(path) && fs::file_size(path) == cutSize;
+    }
+    return false;
+}
+
 class ReadHexBytesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -124,10 +148,12 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("quil_hex_" + std::to_string(::getpid()) + ".bin")).string();
         const std::vector<unsigned char> bytes = {0x00, 0x1F, 0xA0, 0xFF, 0x42};
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before a test reads them.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing puts the bytes on file before a test reads them. The state is checked only after
+        // that, because a full disk may not show before the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path_;
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
@@ -161,10 +187,14 @@
 
 TEST_F(ReadHexBytesTest, UnreadablePathGivesZeroBytes)
 {
-    EXPECT_EQ(ReadHexBytes(path_ + ".missing", 0, 2), "0000");
-    EXPECT_EQ(ReadHexBytes(path_ + ".missing", 16, 4), "00000000");
+    const std::string missing = path_ + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_EQ(ReadHexBytes(missing, 0, 2), "0000");
+    EXPECT_EQ(ReadHexBytes(missing, 16, 4), "00000000");
     // A directory exists but has no bytes to read, and counts as unreadable.
-    EXPECT_EQ(ReadHexBytes(std::filesystem::temp_directory_path().string(), 0, 1), "00");
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(ReadHexBytes(folder, 0, 1), "00");
 }
 
 // The header probe reads what the file dialog gives: nothing may block on
@@ -173,15 +203,22 @@
 {
     HostileFiles files;
     const std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    // The uncut file in the same folder must give all its bytes. Otherwise the zeros below would
+    // say nothing about the kinds of file.
+    const std::string whole = files.Make(HostileKind::CutShort, "whole file", png, png.size());
+    ASSERT_EQ(ReadHexBytes(whole, 0, 8), "89504E470D0A1A0A") << whole;
+    const std::size_t cutAt = 3;
     for (const HostileKind kind : kHostileKinds) {
         SCOPED_TRACE(NameOf(kind));
-        const std::string path = files.Make(kind, NameOf(kind), png, 3);
+        const std::string path = files.Make(kind, NameOf(kind), png, cutAt);
         // An empty path means that this kind of file could not be made here, which is accepted for
-        // FailingRead alone.
+        // FailingRead alone, and only where the platform has no file whose reads fail.
         if (path.empty()) {
             ASSERT_EQ(kind, HostileKind::FailingRead) << "the platform could not make it";
+            ASSERT_FALSE(HostileFiles::HasFailingReads()) << "the link to it could not be made";
             continue;
         }
+        ASSERT_TRUE(IsMadeAs(kind, path, cutAt)) << "not made as promised: " << path;
         std::string hex;
         // The result is captured by reference because the helper returns the time taken, not the
         // text.
@@ -190,7 +227,12 @@
         // give zeros only.
         EXPECT_EQ(hex, kind == HostileKind::CutShort ? "89504E0000000000" : "0000000000000000");
     }
-    EXPECT_EQ(ReadHexBytes(files.Socket("socket"), 0, 2), "0000");
+    // Socket gives an empty path when it fails, for example because the temporary folder's path is
+    // too long for a socket address. An empty path would read as zeros as well.
+    const std::string socketPath = files.Socket("socket");
+    ASSERT_FALSE(socketPath.empty()) << "the socket could not be made";
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath)) << socketPath;
+    EXPECT_EQ(ReadHexBytes(socketPath, 0, 2), "0000");
 }
 
 }  // namespace
